The employee window takes its year and month when a department is clicked, so viewing the same employee in another month means clicking that department again. Each such click throws the user back to the first employee in the list, and the person has to be looked up again for every month. When the department that is already chosen is clicked again, the employee selected in the list should stay selected and be reported as chosen, provided the reloaded list still contains that employee. Otherwise, and when a different department is clicked, selection should start at the first employee as it does today.

A department click does two jobs. It chooses the department, and it is also the moment when the employee window takes the year and month, because partyTakesPeriod returns false for this navigator and the month is not taken when an employee is picked. Anyone who wants to follow one employee through several months therefore clicks the same department again and again.

The handler does not allow for that. Once the staff are read, it clears the list, adds one entry per employee and calls setCurrentIndex(0) before employeeChosen. Nothing in that sequence asks which employee was current before. The first employee is reported whether the user has just arrived at the department or is only refreshing it for a new month.

Take a department whose staff are 1001, 1002 and 1003, with 1003 selected, and suppose the user picks another month and clicks the department again. Under the present lines the list is rebuilt with the same three entries, index 0 becomes current, and 1001 is reported. Under the new lines keptId is "1003", findData returns 2, index 2 becomes current, and 1003 is reported for the new month.

The information needed is already in the list. Each entry is added with e.id as its item data, so the current entry's 工号 can be read with currentData, without splitting the displayed text. The id is also the right thing to compare. A position can shift when someone joins or leaves the department, and a name can be corrected between two reads, while the id still identifies the same person.

The id has to be read early. By the time the staff are loaded, the stored department code has been replaced, so the handler can no longer tell a repeated click from a click on another department. departmentAccepted is also emitted before the refill, and the window reacts to it by forgetting its shown party. I read the id right after the null check, while m_department still holds the previous code, so neither step can disturb it.

I considered remembering the last chosen employee for each department, so that leaving a department and coming back would restore the selection. That needs state that outlives the click, and it changes what a click on a different department does. The inconvenience lies in the repeated click, and the list itself carries everything that case needs. A click on another department therefore passes an empty id and still starts at the first employee.

The kept employee may be missing from the new list. The show-former check box is read at the click, so ticking it and clicking again replaces the current staff with those who have left. If 1003 was selected and the new list holds 2001 and 2002, findData returns -1, qMax turns that into 0, and 2001 is reported, exactly as the present lines would do. An empty staff list gives index -1, and the handler returns before employeeChosen, which also matches today.

LoadDepartmentEmployees returns an employee once per post, so a person with two posts in the department has two entries. Both carry the same id and the same text. findData picks the first of them, so a selection on the second entry moves up to the first. The chosen party is the same either way, and I see no reason to track which of two identical entries was current.

The refusal path empties the list. A click on the user's own department after a refused one therefore finds no current entry, and the stored code differs as well, so selection starts at the first employee. A department with sub-departments also empties the list, so clicking it twice has nobody to keep. Both paths now use the same small helper as load. The refusal path gains an explicit setCurrentIndex(-1), which has no effect after clear because an emptied combo box already has no current entry.

A failed read is worth a second look. The handler returns from the catch block before it touches the list, so the old entries and the current one remain. That suits the new behaviour well: if the read fails on a repeated click and the user tries again, the id is still there and the employee is kept on the second attempt. I leave that path alone and only reword its comment, which now explains why the entries matter. The comment beside departmentAccepted also has to change, because the employee reported afterwards is no longer necessarily the first.

The helpers go into an anonymous namespace in this file. They need only the combo box, the staff and an id, so they do not have to be members and the class keeps its interface. One function decides which entry to show and another fills the list and applies that decision, which leaves the end of the handler short. The order of signals stays as it is: departmentAccepted first, then partyChosen through employeeChosen, which is still called directly because setCurrentIndex does not emit activated.

A test should select an employee other than the first, click the same department again, and check both the current index and the party that partyChosen carries. A second case should change the show-former box between the two clicks, so that the selected employee drops out, and expect the first entry. A third should click a refused department in between and expect the first employee on return. It would also be worth making the read fail once on a repeated click and checking that the next successful click still keeps the selection.

@@ -1,9 +1,11 @@
 /*
  * Connects the department tree and the employee list to this navigator, fills the tree on load,
  * and turns each department click into a refusal, an accepted department with sub-departments and
- * an empty list, or an accepted leaf whose employees fill the list. Choosing a list entry splits
- * its text into the two parts of the chosen party. attach must run before load or any handler,
- * since they all work on the stored controls.
+ * an empty list, or an accepted leaf whose employees fill the list. Another click on the same
+ * leaf, which is how a new month or a changed Check1 is taken, keeps the employee who is current
+ * in the list if the refilled list still holds that employee. Choosing a list entry splits its
+ * text into the two parts of the chosen party. attach must run before load or any handler, since
+ * they all work on the stored controls.
  */
 #include "employee/employee_navigator.h"
 
@@ -19,6 +21,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Leaves the list without entries and without a current one.
+void EmptyEmployeeList(QComboBox *list)
+{
+    list->clear();
+    list->setCurrentIndex(-1);
+}
+
+// The 工号 stored with the current entry; empty when no entry is current.
+QString CurrentEmployeeId(const QComboBox *list)
+{
+    return list->currentData().toString();
+}
+
+// The entry to make current in a filled list: the first one of the employee keptId, or the
+// first of all when keptId is empty or not listed; -1 in an empty list. An employee with
+// several posts in the department has one entry per post, all with the same text, so any of
+// them will do.
+int EntryToShow(const QComboBox *list, const QString &keptId)
+{
+    if (list->count() == 0)
+        return -1;
+    const int kept = keptId.isEmpty() ? -1 : list->findData(keptId);
+    return qMax(kept, 0);
+}
+
+// Replaces the entries of the list by the employees and makes the entry to show current.
+void FillEmployeeList(QComboBox *list, const QVector<DepartmentEmployee> &staff, const QString &keptId)
+{
+    EmptyEmployeeList(list);
+    for (const DepartmentEmployee &e : staff)
+        list->addItem(e.text(), e.id);
+    list->setCurrentIndex(EntryToShow(list, keptId));
+}
+
+} // namespace
 
 void EmployeeNavigator::attach(const Controls &controls)
 {
@@ -36,8 +76,7 @@
 {
     // The list and the department code are reset first; on a database error the tree is emptied as
     // well, so nothing is highlighted and nobody is listed.
-    m_controls.list->clear();
-    m_controls.list->setCurrentIndex(-1);
+    EmptyEmployeeList(m_controls.list);
     m_department.clear();
     try {
         const QVector<DepartmentNode> nodes = LoadDepartmentTreeFor(CurrentDeptCode, CurrentPostCode, &m_canSeeAll);
@@ -59,6 +98,12 @@
 {
     if (!node)
         return;
+    // A click on the department already chosen keeps the employee current in the list; another
+    // department starts at its first employee. This is read before the new code is stored and
+    // before departmentAccepted lets the window act.
+    const bool sameDepartment = NodeCode(node) == m_department;
+    const QString keptId = sameDepartment ? CurrentEmployeeId(m_controls.list) : QString();
+
     // The highlight moves to the clicked node, also when the click is refused.
     SetDepartmentHighlighted(FindNodeByKey(m_controls.tree, DepartmentKey(m_department)), false);
     // The old highlight is looked up by the previous code, so the new code may only be stored
@@ -70,35 +115,31 @@
     const bool hasChildren = node->childCount() > 0;
     if (IsDepartmentRefused(hasChildren, DepartmentCodeOfText(node->text(0)), CurrentDeptCode)) {
         showInfo(QStringLiteral("您不能选择其他部门!"));
-        m_controls.list->clear();
+        EmptyEmployeeList(m_controls.list);
         emit departmentRefused();
         return;
     }
     // Emitted before the list is refilled, so the window has forgotten its shown party before
-    // employeeChosen reports the first employee.
+    // employeeChosen reports the kept or the first employee.
     emit departmentAccepted(!hasChildren);
     if (hasChildren) {
-        m_controls.list->clear();
-        m_controls.list->setCurrentIndex(-1);
+        EmptyEmployeeList(m_controls.list);
         return;
     }
     QVector<DepartmentEmployee> staff;
     try {
-        // On a database error the list still holds the previous department's entries.
+        // On a database error the list still holds its earlier entries and its current one, so
+        // the next click on this department can still keep that employee.
         staff = LoadDepartmentEmployees(m_department, m_controls.showFormer->isChecked());
     } catch (const DbError &e) {
         PartyLedgerWindow::ShowError(e);
         return;
     }
-    m_controls.list->clear();
-    for (const DepartmentEmployee &e : staff)
-        m_controls.list->addItem(e.text(), e.id);
-    if (staff.isEmpty()) {
-        m_controls.list->setCurrentIndex(-1);
+    FillEmployeeList(m_controls.list, staff, keptId);
+    if (staff.isEmpty())
         return;
-    }
-    // setCurrentIndex does not emit activated, so the first employee is reported here directly.
-    m_controls.list->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the employee made current is reported here
+    // directly.
     employeeChosen();
 }
 
